The template copy benchmark only measures copies made as roots of the scene, with no parent. Games often spawn copies under a holder object, and a slowdown on that path would go unnoticed. Please also measure 1,000 copies placed under a parent against the same 1,000 objects made in code under a parent, with the same counters and the same bar of at most twice the cost. The comparison must be fair to both sides, and the run should fail if the copy it inspects has the wrong parent. The existing benchmark must keep its name and what it measures.

The timed copy loop calls `game.instantiate(from, {}, {}, nullptr)`, and the baseline calls `makeInCode(game)`, which creates its object with `game.createObject("Copied")`. Neither passes a parent, so all 2,000 objects of an iteration are roots. Both `instantiate` and `createObject` take an optional parent, and linking a child appends it to the parent's list of children instead of the list of roots. That is a separate path, and `copy_over_code` says nothing about it today.

The measurement itself is already right: same template, same script, same alternating timing. I therefore want one body that serves both cases, not a second copy of it that could drift from the first. The body becomes `templateCopyOverCode`, with a flag that says whether the objects go under a parent, and two thin benchmark functions call it. `BM_TemplateCopyOverCode1000` stays as one of them. Registering variants with a benchmark argument would append a suffix to that name, and anyone who compares results by name would lose the match. The new one is `BM_TemplateCopyUnderParent1000`, which the filter `TemplateCopy` also selects.

Fairness decides how the parents are set up. With one shared parent, the copies would fill an empty child list and the objects made in code would then be appended to a list that already holds 1,000 entries. The two sides would see different vector growth, and the ratio would partly measure that. So each side gets its own parent, and both start with no children. The parents are plain objects with a default pose, so the empty position and rotation passed to `instantiate` mean the same place whether they are taken as local or as world values.

The lifetime of the parents needs care. `destroyAll` destroys every root between iterations, and the parents are roots, so they go away together with their children. A parent made once before the loop would be a dangling pointer by the second iteration. I create the pair once before timing starts and again right after `destroyAll` in the step between iterations. That step is untimed, so creating the parents does not count towards either side. The pair created after the last iteration is removed by the `destroyAll` that already follows the loop.

Take the existing benchmark first. Its flag is false, so `makeParents` returns at once and both parent pointers stay null. `instantiate` receives a null parent, as it does now, and `createObject("Copied", nullptr)` matches the default that `createObject` declares for its parent. The timed work is still 1,000 root copies against 1,000 root objects. With the flag set, one iteration makes 1,000 copies under `CopyParent` and 1,000 objects under `CodeParent`, where the present code could only add 2,000 roots.

The present check reads the last copy's script: it expects `points` to be 25 and `label` to be longer than 20 characters. That would still pass if the copy had landed at the root, and the new number would then be measuring the wrong thing. I add a second check that the last copy's `parent()` equals the parent that was asked for. In the root case this compares null with null, which is also the correct expectation. It runs before `destroyAll`, while the copy and its parent are both still alive.

The two failures deserve different texts, because wrong fields and a wrong parent point to different faults. The fields message keeps its wording, and the parent message is reported only when the fields are right, so a run gives one reason. Like the present check, the new one inspects only the last copy of each batch. That is enough here, since all copies in a batch come from the same call with the same arguments, and exhaustive checks belong in the engine's tests.

The comment at the top describes a single measurement, so it has to mention both cases and explain why each side has its own parent. The counters keep their names and meaning, since they are computed in the shared body. I set no separate limit for the parented case: the stated bar of twice the cost applies to it as well. Whether the engine meets that bar there is what the new benchmark is meant to show.

@@ -1,12 +1,14 @@
 // Copying a template: 1,000 copies of a template of one object with a script of a few fields,
 // against making the same 1,000 objects in code, timed alternately in one run. The copies
-// should cost at most twice the objects made in code.
+// should cost at most twice the objects made in code. Measured with the objects as roots of
+// the scene, and again with them as children of a parent (BM_TemplateCopyUnderParent1000).
 //
 //     ./build/dev/bench/tapfall_bench --benchmark_filter=TemplateCopy
 //
 // Counters: "copy_us" and "code_us" for 1,000 objects each, and "copy_over_code". Each batch
 // is destroyed, untimed, before the next; the objects made in code are made while the
-// copies are still there.
+// copies are still there. Under a parent, the copies and the objects made in code have one
+// each, new for every batch, so that both lists of children grow from empty.
 
 #include "bench/bench_content.h"
 #include "bench/bench_timing.h"
@@ -54,8 +56,8 @@
 }}
 )";
 
-SceneObject& makeInCode(Game& game) {
-    SceneObject& o = game.createObject("Copied");
+SceneObject& makeInCode(Game& game, SceneObject* parent) {
+    SceneObject& o = game.createObject("Copied", parent);
     o.setTag("Block");
     o.setLocalScale({0.5f, 0.5f, 0.5f});
     auto& script = game.addComponent<BenchCopiedScript>(o);
@@ -71,7 +73,7 @@
     game.step(0);
 }
 
-void BM_TemplateCopyOverCode1000(benchmark::State& state) {
+void templateCopyOverCode(benchmark::State& state, bool underParent) {
     const tapfall::bench::ScratchContent content(tapfall::bench::emptySceneOnly());
     std::filesystem::create_directories(content.path() / "templates");
     std::ofstream(content.path() / "templates" / "Copied.json") << kTemplate;
@@ -80,29 +82,53 @@
     game.time().timeScale = 0;
     const tapfall::ObjectTemplate& from = game.content().objectTemplate("templates/Copied.json");
     bool same = true;
+    bool placed = true;
     SceneObject* copied = nullptr;
+    SceneObject* copyParent = nullptr;
+    SceneObject* codeParent = nullptr;
+    // The parents are roots, so they are destroyed with each batch and made again, untimed.
+    const auto makeParents = [&] {
+        if (!underParent) return;
+        copyParent = &game.createObject("CopyParent");
+        codeParent = &game.createObject("CodeParent");
+    };
+    makeParents();
     const auto [copySeconds, codeSeconds] = tapfall::bench::timeAlternately(
         state,
         [&] {
             for (int i = 0; i < kCopies; ++i)
-                copied = &game.instantiate(from, {}, {}, nullptr);
+                copied = &game.instantiate(from, {}, {}, copyParent);
         },
         [&] {
             for (int i = 0; i < kCopies; ++i)
-                makeInCode(game);
+                makeInCode(game, codeParent);
         },
         [&] {
             const auto* script = copied->getComponent<BenchCopiedScript>();
             same = same && script && script->points == 25 && script->label.size() > 20;
+            placed = placed && copied->parent() == copyParent;
             destroyAll(game);
+            makeParents();
         });
     destroyAll(game);
-    if (!same) state.SkipWithError("a copy does not hold the template's fields");
+    if (!same)
+        state.SkipWithError("a copy does not hold the template's fields");
+    else if (!placed)
+        state.SkipWithError("a copy does not have the parent it was given");
     const double batches = static_cast<double>(state.iterations());
     state.counters["copy_us"] = copySeconds / batches * 1e6;
     state.counters["code_us"] = codeSeconds / batches * 1e6;
     state.counters["copy_over_code"] = codeSeconds > 0 ? copySeconds / codeSeconds : 0;
 }
+
+void BM_TemplateCopyOverCode1000(benchmark::State& state) {
+    templateCopyOverCode(state, false);
+}
 BENCHMARK(BM_TemplateCopyOverCode1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_TemplateCopyUnderParent1000(benchmark::State& state) {
+    templateCopyOverCode(state, true);
+}
+BENCHMARK(BM_TemplateCopyUnderParent1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
